When a conversion chosen for a record comes to nothing, `convertRecord` returns an invalid result, and unless a plug-in threw there may be no trace of why. A plug-in that answers null, a missing file, no metadata plug-in for the file and metadata without text all look the same. Please have these cases leave a diagnostic warning naming the record and the reason. Results must stay the same.

`convertRecord` can fail quietly in two branches. In the first, a conversion plug-in has been chosen and runs inside `pluginboundary::callLogged`, which logs an exception. If the plug-in returns normally but hands back a null string or a null document, `isValid()` is false and the function returns an empty `PluginConversion` without a word. In the second, the text comes from the file's metadata. There a missing file, the absence of a suitable reader and a map without `kMDItemTextContent` all end in the same invalid result. Either way the conversion looked possible beforehand, so whoever investigates has nothing to start from.

The information needed is already at hand. `callLogged` reports whether the call returned normally, and the present code discards that answer here. I keep it in `returned` and warn only when it is true, because an exception is in the log already and a second message would blur the cause. For the metadata branch, `metaDataForFile` takes an optional pointer that receives the chosen plug-in. With that pointer and the path held in a local variable, I can tell the cases apart without asking any plug-in again. If a reader was chosen but `metadata` is `nullopt`, the reader threw, so I add no message of my own.

I send the messages through a Qt logging category, `zaro.plugins`, so that they can be filtered separately and do not alter what a caller receives. Putting a reason into `PluginConversion` would be the alternative, but that widens a type other code depends on for what is purely a diagnostic need. Whether `platform/Log.h` offers a better sink still has to be checked. The small helper `logEmptyConversion` keeps the wording uniform and uses `record->description()`, which carries the UUID, type and title. The title therefore appears in the diagnostic output, which I accept because a bare UUID may be empty.

Take a plug-in class `NotesConverter` that answers a null `QString` for kind 0. Today the caller gets an invalid result and no message. With the change the result is the same, and the warning reads "convertRecord:to: kind 0 gave nothing for", then the record's description, then "NotesConverter answered null". Take next a record of unknown type whose reader `TextReader` returns an empty map. Today that is also silent; afterwards the reason is "the metadata from TextReader holds no text". A text that is present but empty stays a valid conversion and produces no warning, since the existing null test still decides.

The three substitutions in the message go through one `arg` call, so a title containing "%1" cannot disturb the text. A test should pin down one warning for a null plug-in answer and none from this category when the plug-in throws. It should also cover a distinct reason for each of the three metadata cases, and the absence of a warning for an empty but non-null text. The returned `kind` and `string` should be compared as well, to show that the diagnostics leave them alone.

@@ -14,11 +14,22 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextDocument>
 
 namespace {
 
+Q_LOGGING_CATEGORY(pluginCallsLog, "zaro.plugins")
+
 const QString kHostClass = QStringLiteral("KBase2");
+
+// Notes why a conversion that looked possible came to nothing. kind is the one asked for.
+void logEmptyConversion(const KRecord* record, int kind, const QString& reason)
+{
+    qCWarning(pluginCallsLog).noquote()
+        << QStringLiteral("convertRecord:to: kind %1 gave nothing for %2: %3")
+               .arg(QString::number(kind), record->description(), reason);
+}
 
 } // namespace
 
@@ -138,7 +149,7 @@
         const ZRRecordPtr proxy = proxyOfRecord(record);
         // Caught here: a plug-in's exception would otherwise reach whatever
         // menu or script asked for the text.
-        pluginboundary::callLogged(
+        const bool returned = pluginboundary::callLogged(
             QStringLiteral("convertRecord:to:"), classNameOfPlugin(plugin), [&] {
                 const PluginOperations answers = answeredOperationsOfPlugin(plugin);
                 // For kAnyString plain text has precedence: a plug-in with both operations gives a
@@ -162,13 +173,22 @@
             });
         // A chosen plug-in that fails ends the matter: neither the next candidate nor the metadata
         // below is tried.
-        if (!result.isValid()) return {};
+        if (!result.isValid()) {
+            // An exception is in the log already; a null answer would leave no trace.
+            if (returned)
+                logEmptyConversion(
+                    record, kind,
+                    QStringLiteral("%1 answered null").arg(classNameOfPlugin(plugin)));
+            return {};
+        }
         return result;
     }
     if (canConvertUnknownRecord(record, kind)) {
         // An empty path is harmless here: metaDataForFile then finds no reader and answers
         // nullopt.
-        const std::optional<QVariantMap> metadata = metaDataForFile(record->existingPath());
+        const QString path = record->existingPath();
+        QObject* reader = nullptr;
+        const std::optional<QVariantMap> metadata = metaDataForFile(path, &reader);
         const QVariant text =
             metadata ? metadata->value(QStringLiteral("kMDItemTextContent")) : QVariant();
         // Null and empty differ: a text that is present but empty is a valid conversion, a null
@@ -176,6 +196,16 @@
         if (text.isValid() && !text.toString().isNull()) {
             result.kind = kPlainString;
             result.string = text.toString();
+        } else if (path.isEmpty()) {
+            logEmptyConversion(record, kind, QStringLiteral("it has no existing file"));
+        } else if (!reader) {
+            logEmptyConversion(record, kind,
+                               QStringLiteral("no metadata plug-in accepted its file"));
+        } else if (metadata) {
+            // Without metadata the reader threw, which is in the log already.
+            logEmptyConversion(record, kind,
+                               QStringLiteral("the metadata from %1 holds no text")
+                                   .arg(classNameOfPlugin(reader)));
         }
     }
     return result;
